Several tray icon tests check only that nothing happens, or that no error escapes, so they would still pass if the component did nothing at all. The unload, foreign-message and unchanged-icon tests never show that the same action has an effect when it should. The refused-shell test says the menu and the tip still work but checks neither, and the time-out test says no call is made without checking that. The tool tip tests on the wide interface never look at the text sent. These tests should prove what they say, without any existing check being lost.

These tests share one weakness: they expect an absence and never show that the presence was possible. An empty `m_events` after `Unload`, or an unchanged call count after `setIconHandle`, is also what a completely dead component produces. I want each affected test to contain a short control, where the same kind of input has its effect, next to the expectation that it has none. The component itself needs no change.

The foreign-message test shows the problem well. It posts `{513, 0, 514}` and expects no event. The comment says that the middle field differs, but `shell::Message` consists of `number`, `wParam` and `lParam` in that order, so the differing value is the message number, 513 instead of 512. The middle field is 0, exactly as it is in the messages that `eventsOf` posts. The comment would mislead anyone who extends the test, so it has to be corrected along with the check.

For that test I first send code 514 through `eventsOf`, which must give `Down 1`. Then I clear `m_events` and post the same code under message numbers 511, 513 and 514. With 512 the result is one text, and with the other three numbers the list stays empty. Choosing 511 and 513 covers both neighbours of the accepted number. Using 514 as the number also guards against the number being mistaken for the code.

The unload test posts `{512, 0, 514}` before `Unload` and lets the event loop run afterwards. If the window never received anything, the final empty list would look the same. A first call of `eventsOf({514})` that yields `Down 1` rules this out. The list then has to be cleared, because otherwise the control's own text would break the final expectation. I also post the message once more after `Unload`, so that both a queued message and a late one are covered by the same `processEvents` call. The window table drops messages whose window is gone, so posting late is safe.

On the wide interface the tool tip reads back as an empty string. A setter that ignores its argument would satisfy that check too. The recording area keeps the bytes of every record, and the tip starts at offset 24 in both layouts. I therefore read ten characters there and expect the nine letters of `Quillamar` followed by a zero. Including the zero matters, because it also fixes where the text ends. I check the layout letter `W` as well, so the test really shows the wide record.

The test for setting an unchanged tip counts one further call but does not say what that call contains. An empty record would pass, although the comment claims that the same text is sent once more. I compare the new call's message with that of the call before it and read the text again. The calls are at indexes `before - 1` and `before`, so the count has to be an `ASSERT_EQ`: if the second call is missing, indexing past the end would be undefined behaviour instead of a clean failure.

The icon test calls `setIconHandle(tray.IconHandle())` and expects no shell call. Under the present lines, a `setIconHandle` with an empty body passes. I add a blue icon to the fixture's icon table, check that its handle differs from the current one, and set it. The last record must then hold the new handle at offset 20, and `IconHandle()` must return it. Setting the new handle a second time must again leave the count alone, which shows that the comparison uses the current value and not only the one from loading.

I considered demanding exactly one call for the changed icon. Reading the last record is enough, though: the new handle cannot appear in a record made before it was set. It states what matters to the shell and does not tie the test to how many calls the component makes for a real change.

The test with a refusing shell has the widest gap between its comment and its checks. It names the menu, the tip and the mouse events, but only `Down 1` is verified. I add the tip text from the last record, which has to be read directly after `setToolTip`. For the menu I check that the area was given one, that it has five entries, and that the first, second and last keys are `open`, `config` and `close`. The pointer and the size are asserted first, since the `key` helper would otherwise dereference a null pointer or run past the end of the list.

The time-out test passes 3e9 and checks the error number. Its comment adds that no call is made, which nothing verifies: a component that called the shell and then threw would pass. I record the count before the attempts and compare it afterwards. I also try -3e9, because the range has a lower end, and a check of the upper bound alone would let that value through. Both values must give `basic::kOverflow`. The failure text names the value, so it is clear which of the two was accepted.

The opposite error is a `ShowBalloonTip` that refuses everything, and the present lines would accept that as well. So I finish with 2147483647.0, the largest signed 32-bit value, which must go through. The platform stand-in answers as a wide version 5 shell by default, and in the wide record the time-out lies at offset 800, so `number(800)` must be 2147483647. This pins the upper bound from its accepted side.

I keep the controls inside the individual tests instead of moving them to the fixture's `load`. A control in `load` would add events and calls to tests that count them, and the reader of a failing test would have to look elsewhere to learn what was established. The offsets 20, 24 and 800 stay as plain numbers, in the way the tests already pass 24 to `text`. All the existing expectations remain, and the only one that changes form is the call count that becomes an assertion.

@@ -30,18 +30,27 @@
     load();
     // Codes around the handled ranges raise nothing.
     EXPECT_EQ(eventsOf({0, 511, 519, 520, 1025, 1030, 65535}), QStringList());
-    // A click code posted with a different middle field is ignored too.
-    m_windows.post(window(), {513, 0, 514});
+    // A click code raises its event as message 512, so the window does listen.
+    EXPECT_EQ(eventsOf({514}), QStringList{u"Down 1"_qs});
+    m_events.clear();
+    // The same code under another message number is ignored.
+    for (const std::uint32_t number : {511u, 513u, 514u})
+        m_windows.post(window(), {number, 0, 514});
     QCoreApplication::processEvents();
     EXPECT_EQ(m_events, QStringList());
 }
 
 TEST_F(frmSysTrayTest, RaisesNothingAfterItWasUnloaded) {
     frmSysTray& tray = load();
+    // While it is loaded, the code raises its event.
+    EXPECT_EQ(eventsOf({514}), QStringList{u"Down 1"_qs});
+    m_events.clear();
     // Posted before Unload but delivered after it, so Unload must cut the window off from its
     // messages.
     m_windows.post(window(), {512, 0, 514});
     tray.Unload();
+    // Posted when the component is already unloaded.
+    m_windows.post(window(), {512, 0, 514});
     QCoreApplication::processEvents();
     EXPECT_EQ(m_events, QStringList());
 }
@@ -49,6 +58,9 @@
 TEST_F(frmSysTrayTest, ReadsItsToolTipBackEmptyOnTheWideInterface) {
     frmSysTray& tray = load(kNt5);
     tray.setToolTip(u"Quillamar"_qs);
+    // The shell gets the text with its terminator in a wide record.
+    EXPECT_EQ(m_area.last().layout, 'W');
+    EXPECT_EQ(m_area.last().text(24, 10), std::u16string(u"Quillamar") + u'\0');
     // On the wide interface, the tooltip reads back empty after being set.
     EXPECT_EQ(tray.ToolTip(), QString());
 }
@@ -59,7 +71,12 @@
     const std::size_t before = m_area.calls().size();
     wide.setToolTip(u"Quillamar"_qs);
     // Wide: the same text is sent once more. Narrow, in the next test: nothing is sent.
-    EXPECT_EQ(m_area.calls().size(), before + 1);
+    ASSERT_EQ(m_area.calls().size(), before + 1);
+    // The further call is the same message with the same text.
+    const ShellCall& first = m_area.calls()[before - 1];
+    const ShellCall& again = m_area.calls()[before];
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(again.text(24, 10), std::u16string(u"Quillamar") + u'\0');
 }
 
 TEST_F(frmSysTrayTest, SkipsAnUnchangedToolTipOnTheNarrowInterface) {
@@ -87,6 +104,16 @@
     // Setting the current handle again makes no shell call.
     tray.setIconHandle(tray.IconHandle());
     EXPECT_EQ(m_area.calls().size(), before);
+    // The handle of another icon does reach the shell, in the record's icon field.
+    const shell::IconHandle other = m_icons.add(someIcon(Qt::blue));
+    ASSERT_NE(other, tray.IconHandle());
+    tray.setIconHandle(other);
+    EXPECT_EQ(m_area.last().number(20), other);
+    EXPECT_EQ(tray.IconHandle(), other);
+    // From then on the new handle is the one that makes no call.
+    const std::size_t after = m_area.calls().size();
+    tray.setIconHandle(other);
+    EXPECT_EQ(m_area.calls().size(), after);
 }
 
 TEST_F(frmSysTrayTest, WorksOnWhenTheShellRefuses) {
@@ -95,19 +122,32 @@
     frmSysTray& tray = load();
     addMainWindowsMenu(tray);
     tray.setToolTip(u"Quillamar"_qs);
+    EXPECT_EQ(m_area.last().text(24, 10), std::u16string(u"Quillamar") + u'\0');
+    ASSERT_NE(m_area.menu(), nullptr);
+    ASSERT_EQ(m_area.menu()->actions().size(), 5);
+    EXPECT_EQ(key(0), u"open"_qs);
+    EXPECT_EQ(key(1), u"config"_qs);
+    EXPECT_EQ(key(4), u"close"_qs);
     EXPECT_EQ(eventsOf({514}), QStringList{u"Down 1"_qs});
 }
 
 TEST_F(frmSysTrayTest, RefusesATimeOutBeyondThirtyTwoBits) {
     frmSysTray& tray = load();
-    try {
-        // 3e9 lies beyond the signed 32-bit range, so an overflow error is thrown instead of a
-        // call being made.
-        tray.ShowBalloonTip(u"m"_qs, u"t"_qs, 0, 3e9);
-        FAIL() << "nothing was thrown";
-    } catch (const basic::RuntimeError& error) {
-        EXPECT_EQ(error.number(), basic::kOverflow);
+    const std::size_t before = m_area.calls().size();
+    // Both values lie beyond the signed 32-bit range, so an overflow error is thrown instead of a
+    // call being made.
+    for (const double timeOut : {3e9, -3e9}) {
+        try {
+            tray.ShowBalloonTip(u"m"_qs, u"t"_qs, 0, timeOut);
+            FAIL() << "nothing was thrown for " << timeOut;
+        } catch (const basic::RuntimeError& error) {
+            EXPECT_EQ(error.number(), basic::kOverflow);
+        }
     }
+    EXPECT_EQ(m_area.calls().size(), before);
+    // The largest value of the range is sent, in the time-out field of the wide record.
+    tray.ShowBalloonTip(u"m"_qs, u"t"_qs, 0, 2147483647.0);
+    EXPECT_EQ(m_area.last().number(800), 2147483647u);
 }
 
 } // namespace
